Nearest-monitor lookups can pick the wrong monitor for a rectangle with no width or no height. With monitors spanning 0..1920 and 1920..3200 across, a zero-size rectangle at x = 1920 goes to the first, although that pixel belongs to the second. A zero-height line mostly on the second also goes to the first, and a rectangle whose right lies left of its left can be misplaced too. With `MONITOR_DEFAULTTONEAREST`, a missing width or height should count as one pixel at the left or top edge, so that carets and collapsed windows land correctly. Results for other flags and for non-empty rectangles must stay the same.

`LayoutMonitorFromRect` first looks for the monitor with the largest shared area and consults the flags only when no area is positive. A rectangle with no width or no height has zero area against every monitor, so it always ends up at the flags. With `MONITOR_DEFAULTTONEAREST` the choice then rests entirely on the squared gaps that `Gap` returns, and `Gap` is written for intervals that contain at least one pixel.

The trouble starts at shared edges. `Gap` compares with `<=` and adds 1, so two intervals that merely touch are 1 apart. Its comment says touching gives 0, which is wrong. For non-empty intervals with exclusive ends, 1 is the right pixel distance. An empty interval sitting on an edge, however, touches the monitors on both sides and is 1 away from each, even though its left coordinate is inclusive and belongs to just one of them.

Take a first monitor of (0, 0, 1920, 1080), a second of (1920, 0, 3200, 1024) and the rectangle (1920, 100, 1920, 100). Today `dx` is 1 and `dy` is 0 for both monitors. The second distance is not strictly smaller than the first, so the first monitor wins on list order alone. If the rectangle is treated as (1920, 100, 1921, 101), it shares no area with the first monitor and an area of 1 with the second, so the second is returned.

A zero-height line shows a second weakness. For (1000, 500, 3000, 500) both gaps are 0 against both monitors, so the first is kept, although 1080 of the 2000 columns lie on the second and only 920 on the first. An adjustment inside `Gap` alone would fix the edge case but leave this tie in place. I therefore want the widened rectangle to go through the largest-area comparison before any distances are measured. That comparison moves into a helper, `LargestOverlap`, so that the ordinary pass and the nearest branch share one tie rule: on equal areas the earlier monitor is kept.

The widening belongs in the nearest branch and not at the top of the function. The interface describes the flags as the answer when no monitor meets the rectangle, and an empty rectangle meets none. Widening it earlier would make `MONITOR_DEFAULTTONULL` return a handle where it now returns 0, and could make `MONITOR_DEFAULTTOPRIMARY` return a monitor other than the primary. Both should stay as they are. For a non-empty rectangle the widening does nothing: the repeated area comparison finds nothing again, and the distance loop sees the same numbers as before.

I widen each axis separately, so a line keeps its real length on the other axis. An inverted axis counts as empty and shrinks to the pixel at its left or top. For (2500, 100, 1000, 200) the present gaps across are 581 to the first monitor and 921 to the second, so the first wins although the left edge is on the second. Widened, the rectangle covers column 2500 and the second monitor is chosen. An empty rectangle outside every monitor still goes by distance, now measured from a real pixel.

The extra pixel needs care at the top of the coordinate range, because adding 1 to a left of 2147483647 overflows `int32_t`. No monitor can hold that column, since its exclusive right cannot go past the same value. Clamping the start to one below the maximum before adding 1 therefore avoids the overflow and still gives the closest pixel a monitor could own. The comment on `Gap` has to be corrected as well, and the one in `Overlap` has to name the place where the product is now computed.

The Qt backend and the test fake both pass their layouts straight to this function, so they pick up the new behaviour together. Tests should pin down the shared-edge point, the line across two monitors and the inverted rectangle, each with the nearest flag and the first monitor listed first. They should also check that an empty rectangle still gives 0 with `MONITOR_DEFAULTTONULL` and the primary with `MONITOR_DEFAULTTOPRIMARY`, and that a left of 2147483647 is handled without overflow.

@@ -2,7 +2,8 @@
  * Answers Windows-style monitor queries from a fixed list of laid-out monitors: system metrics,
  * the monitor a rectangle falls on, and a monitor's rectangles. The primary monitor is the first
  * one flagged primary, or the first listed when none is flagged. Coordinate differences and
- * products are widened to 64 bits.
+ * products are widened to 64 bits. When the nearest monitor is asked for, a rectangle without
+ * width or height counts as one pixel wide or tall.
  */
 #include "platform/screens/monitor_layout.h"
 
@@ -20,11 +21,41 @@
 }
 
 int64_t Overlap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
-  // Widened so that the product of two overlaps in LayoutMonitorFromRect cannot overflow 32 bits.
+  // Widened so that the product of two overlaps in LargestOverlap cannot overflow 32 bits.
   return std::max<int64_t>(0, int64_t{std::min(a1, b1)} - std::max(a0, b0));
 }
 
-// Gap between two intervals, 0 when they touch or overlap.
+// The monitor sharing the largest area with the rectangle, or null when none shares any.
+const LaidOutMonitor* LargestOverlap(const std::vector<LaidOutMonitor>& monitors,
+                                     const Rect& rect) {
+  const LaidOutMonitor* best = nullptr;
+  int64_t best_area = 0;
+  for (const auto& m : monitors) {
+    int64_t area = Overlap(rect.left, rect.right, m.monitor.left, m.monitor.right) *
+                   Overlap(rect.top, rect.bottom, m.monitor.top, m.monitor.bottom);
+    // Only a strictly larger area wins, so on equal overlap the earlier monitor is kept.
+    if (area > best_area) best = &m, best_area = area;
+  }
+  return best;
+}
+
+// The rectangle with an empty or inverted axis made one pixel long, starting at its left or top.
+Rect AtLeastOnePixel(Rect rect) {
+  // The last pixel an exclusive right or bottom can enclose; starting there cannot overflow.
+  constexpr int32_t kLastPixel = std::numeric_limits<int32_t>::max() - 1;
+  if (rect.right <= rect.left) {
+    rect.left = std::min(rect.left, kLastPixel);
+    rect.right = rect.left + 1;
+  }
+  if (rect.bottom <= rect.top) {
+    rect.top = std::min(rect.top, kLastPixel);
+    rect.bottom = rect.top + 1;
+  }
+  return rect;
+}
+
+// Distance between the closest pixels of two non-empty intervals: 0 when they overlap, 1 when
+// they only touch.
 int64_t Gap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
   if (int64_t{a1} <= b0) return int64_t{b0} - a1 + 1;
   if (int64_t{b1} <= a0) return int64_t{a0} - b1 + 1;
@@ -69,25 +100,22 @@
 
 MonitorHandle LayoutMonitorFromRect(const std::vector<LaidOutMonitor>& monitors, const Rect& rect,
                                     uint32_t flags) {
-  const LaidOutMonitor* best = nullptr;
-  int64_t best_area = 0;
-  for (const auto& m : monitors) {
-    int64_t area = Overlap(rect.left, rect.right, m.monitor.left, m.monitor.right) *
-                   Overlap(rect.top, rect.bottom, m.monitor.top, m.monitor.bottom);
-    // Only a strictly larger area wins, so on equal overlap the earlier monitor is kept; a
-    // rectangle touching no monitor leaves best null.
-    if (area > best_area) best = &m, best_area = area;
-  }
+  // Null for an empty rectangle too, which shares no area with any monitor: the flags decide.
+  const LaidOutMonitor* best = LargestOverlap(monitors, rect);
   if (best) return best->handle;
   if (flags == MONITOR_DEFAULTTOPRIMARY) {
     const LaidOutMonitor* p = Primary(monitors);
     return p ? p->handle : 0;
   }
   if (flags == MONITOR_DEFAULTTONEAREST) {
+    // A point or line may still lie on a monitor, so its pixels are compared by area first.
+    const Rect target = AtLeastOnePixel(rect);
+    best = LargestOverlap(monitors, target);
+    if (best) return best->handle;
     int64_t best_distance = std::numeric_limits<int64_t>::max();
     for (const auto& m : monitors) {
-      int64_t dx = Gap(rect.left, rect.right, m.monitor.left, m.monitor.right);
-      int64_t dy = Gap(rect.top, rect.bottom, m.monitor.top, m.monitor.bottom);
+      int64_t dx = Gap(target.left, target.right, m.monitor.left, m.monitor.right);
+      int64_t dy = Gap(target.top, target.bottom, m.monitor.top, m.monitor.bottom);
       // Squared gaps order monitors just as distances would, without a square root.
       if (dx * dx + dy * dy < best_distance) best = &m, best_distance = dx * dx + dy * dy;
     }
